A frame time that lies exactly 0.1% away from a standard rate is meant to count as that rate, but today the result depends on floating-point rounding. A file that writes 1/30 s as 0.0333 gets the 30 frames/s unit, while one that writes 1/90 s as 0.0111 gets MTime::kInvalid, although both are off by the same 0.1%. Frame times on that limit should get the unit of their rate regardless of how the arithmetic rounds. Frame times that are really further off must still give kInvalid, and the nearest rate must still win when two are close.

standardRateUnit multiplies the frame time by each rate in kRates and takes the distance of the product from 1. It starts nearest at kTolerance, which is 0.001, and accepts an entry when difference <= nearest. The <= shows that a distance of exactly 0.001 is meant to be accepted, and the function's contract says the same with "within 0.1%". In practice the comparison cannot keep that promise, because the distance it tests is a rounded result.

Frame times on the limit are not exotic. Writing 1/30 or 1/90 with three significant digits gives 0.0333 or 0.0111, and the exact product with the rate is 0.999 in both cases. The true distance is therefore exactly 0.001, and only rounding decides on which side of kTolerance the computed value falls.

For 0.0333 at 30 frames/s, the product rounds to the double just above the one nearest 0.999. The computed distance is then about 1.1e-16 below 0.001, so the test passes and the result is kNTSCFrame. For 0.0111 at 90 frames/s, the product rounds to the double nearest 0.999 itself. Its distance from 1 comes out about 9e-19 above the double that kTolerance holds, so difference <= nearest is false. No other rate is near, best keeps its initial value, and the caller gets MTime::kInvalid. A compiler that fuses the multiplication and the subtraction may even give another answer for the same input.

This matters because callers act on the unit. Building a skeleton stores it as data.frameUnit, the import asks for it from skeleton.frameTime, and the export compares the result for an interval with kInvalid. A 90 frames/s recording with a short frame time is thus treated as having no standard rate, while a 30 frames/s recording with the same relative error is recognised.

The remedy is a small allowance on the limit, derived from the arithmetic rather than guessed. Three values are rounded on the way to the distance: the frame time when it is read, the rate when it is not a whole number, and their product. Each contributes at most half an epsilon relative to its value, so near 1 they add up to about 1.5 epsilons. Subtracting 1 from a product that close to it is exact. I use 4 epsilons, about 8.9e-16, which covers the sum with some margin. With it, the distance for 0.0111 is well inside the limit and the result becomes k90FPS, while 0.0333 keeps kNTSCFrame.

I considered simply raising kTolerance, say to 0.0011 or 0.002. That would move the limit itself, so frame times that are clearly more than 0.1% off would start to match, contrary to the contract. Rewriting the comparison in terms of the rate's own frame duration would not help either, since that only moves the rounding to other inputs. Keeping kTolerance at 0.001 and naming the allowance separately leaves the rule readable and shows that the extra term is about doubles, not about policy.

The present loop uses nearest for two jobs: it is the limit at first and the best distance afterwards. Adding the allowance to its starting value would work, but it would mix the rounding concern into the choice between rates. I prefer to split the two. nearestRate picks the closest entry with no limit at all, and standardRateUnit then asks isWithinTolerance whether that entry is close enough. If the nearest entry is beyond the limit, so are all the others, so the split gives the same answer as the combined loop apart from the limit itself.

The choice between close rates must not change. Both 29.97 and 30 can lie within the tolerance for one frame time, and 0.0333333 s has to stay kNTSCFrame, at a distance of about 1e-6 against about 1e-3. nearestRate compares the plain distances without any allowance, and it keeps the <= that lets the later entry win a tie. The comment that explains this belongs with that comparison, so it moves there.

The guard for zero, negative, infinite and NaN frame times stays in front, so nearestRate only receives positive finite values and its distances are never NaN. A very large finite frame time can make a product overflow to infinity, but an infinite distance is simply outside the tolerance and still gives kInvalid. The comment on Rate calls the frame rate exact, which a double cannot be for a rate such as 30000/1001. Since the allowance counts that rounding, the comment should say so, and the opening comment should state that the limit is inclusive.

A test should pin down 0.0111 giving k90FPS and 0.0333 giving kNTSCFrame, since the two round in opposite directions. The same failure occurs for 0.00333 at 300 frames/s, which should give k300FPS. On the other side, 0.01109 has a product of 0.9981 at 90 frames/s and must remain kInvalid, which shows that the limit has not drifted. The 0.0333333 case is worth keeping beside these, to confirm that the nearest rate still wins.

@@ -1,15 +1,18 @@
 /*
  * Maps a BVH frame time in seconds to the Maya time unit for the standard rate it stands for, and
  * gives that rate's frames-per-second text. The kRates table serves both lookups. A frame time
- * picks the entry whose rate times frame time lies nearest 1, within kTolerance.
+ * picks the entry whose rate times frame time lies nearest 1, and gets its unit if that distance is
+ * at most kTolerance. The limit is inclusive whichever way the arithmetic rounds: 0.0333 s at 30
+ * frames/s and 0.0111 s at 90 both give 0.999, exactly on the limit, and both have a unit.
  */
 #include "scene/standardRateUnit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One standard rate: its unit, its exact frame rate and the text shown for it.
+// One standard rate: its unit, its frame rate to the nearest double and the text shown for it.
 struct Rate {
   MTime::Unit unit;
   double framesPerSecond;
@@ -66,26 +69,51 @@
 };
 
 // This is the largest allowed distance of frameTime times the rate from 1, which is a relative
-// error.
+// error. A distance of exactly kTolerance is allowed.
 constexpr double kTolerance = 0.001;
+
+// This is the allowance for rounding in a computed distance. The frame time, the rate and their
+// product are each rounded to a double, by at most half an epsilon of their value. Near 1 that adds
+// up to about 1.5 epsilons, and 4 leave a margin. At about 1e-15 the allowance only settles
+// distances that lie on the limit; it does not widen kTolerance in any way a file could show.
+constexpr double kRoundingAllowance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The distance of frameTime times the rate from 1, as computed, rounding included.
+double distanceFromOne(double frameTime, const Rate& rate) {
+  return std::fabs(frameTime * rate.framesPerSecond - 1.0);
+}
+
+// Whether a computed distance stands for one of at most kTolerance.
+bool isWithinTolerance(double distance) {
+  return distance <= kTolerance + kRoundingAllowance;
+}
+
+// The entry whose rate is nearest to a positive, finite frameTime, however far off it is. The
+// caller checks the distance.
+const Rate& nearestRate(double frameTime) {
+  const Rate* best = kRates;
+  double nearest = distanceFromOne(frameTime, *best);
+  for (const Rate& rate : kRates) {
+    const double distance = distanceFromOne(frameTime, rate);
+    // The closest rate wins, and on a tie the later entry wins. For example, 0.0333333 s gives
+    // 0.999999 at 30 (distance 1e-6) and 0.999 at 29.97 (distance about 1e-3), so the unit is
+    // kNTSCFrame. No rounding allowance applies here, as it could only blur the choice.
+    if (distance <= nearest) {
+      nearest = distance;
+      best = &rate;
+    }
+  }
+  return *best;
+}
 
 }  // namespace
 
 MTime::Unit standardRateUnit(double frameTime) {
   if (!(frameTime > 0.0) || !std::isfinite(frameTime)) return MTime::kInvalid;
-  MTime::Unit best = MTime::kInvalid;
-  double nearest = kTolerance;
-  for (const Rate& rate : kRates) {
-    const double difference = std::fabs(frameTime * rate.framesPerSecond - 1.0);
-    // The closest rate wins, and on a tie the later entry wins. For example, 0.0333333 s gives
-    // 0.999999 at 30 (distance 1e-6) and 0.999 at 29.97 (distance about 1e-3), so the unit is
-    // kNTSCFrame.
-    if (difference <= nearest) {
-      nearest = difference;
-      best = rate.unit;
-    }
-  }
-  return best;
+  // If the nearest rate is beyond the tolerance, every other rate is too.
+  const Rate& rate = nearestRate(frameTime);
+  if (!isWithinTolerance(distanceFromOne(frameTime, rate))) return MTime::kInvalid;
+  return rate.unit;
 }
 
 const char* framesPerSecondText(MTime::Unit unit) {
